The charger's strike setter, `KrandoCharger::setAttackParameter`, is harder to read than its rule deserves. The full and the weaker strike each set the hit handler, the freeze and the knock-back separately, the partial case sits in a nested condition, and the damage fraction is scaled and reduced by hand although `Fraction` can reduce itself. `damageFraction` also wraps a plain getter in a lambda of its own. Please simplify these parts so that each rule is stated once and tuning a strike means changing one place. Every strike must keep its present damage, fraction, freeze, knock-back and handler.

`setAttackParameter` distinguishes three strikes by the seconds held in `waited`. At `FULL` or more the strike is full, strictly above `PARTIAL` it is scaled, and otherwise it deals 1 damage with a zero fraction. The code does not have that shape, because its outer condition separates full from not full and a second condition inside the `else` separates the other two. A reader has to combine both levels to recover three simple cases.

The outer split exists because three values depend only on whether the charge is full: the collision handler, the freeze and the knock-back. Each is assigned once in the full branch and once in the other. I can decide them before the branches from one boolean, `full`. The handler becomes a choice between `chargedHandler` and `plainHandler`, while freeze and knock-back are multiplied by one factor, 1 for a full strike and 0.5 for any other. The branches then deal only with damage and its fraction, and they flatten into a single `if`, `else if`, `else` chain.

The scaled case also computes one factor twice. It derives `k` as `(waited - PARTIAL) / (FULL - PARTIAL)`, then starts again from `waited - PARTIAL`, multiplies by 1024 and treats the result as a numerator over 256. The number 1024 is just 256 divided by the 0.25 s between the two thresholds, so it silently repeats the constants. If somebody moved `FULL`, the damage would follow and the reported fraction would not. Taking the numerator from `k * 256.0` ties both results to the same factor.

This substitution is exact, not merely close. With the present thresholds the divisor is 0.25, a power of two, so dividing by it and then multiplying by 256 gives the same double as multiplying by 1024, and the truncation to `int32_t` sees the same number. The reduction can go to `Fraction::reduction()`, which divides by the greatest common divisor in place. That removes the manual `std::gcd` step, and with it the need for `<numeric>`. I prefer this to a new local helper, which would only duplicate what the type already offers.

Take a charge of 0.625 s, a `base` of 10 and a source freeze of 0.2. The present lines give `k` = 0.5, damage 5, a numerator of 128 over 256 reduced to 1/2, and a freeze of 0.1. The new lines give the same `k` and damage, set the fraction to 128/256, reduce it to 1/2, and multiply the freeze by 0.5 to reach 0.1. For a charge of 0.7 s, stored as a float just below 0.7, both forms give damage 7 and a numerator of 204, which reduces to 51/64.

The boundaries need care because the comparisons differ in strictness. Exactly 0.75 s must remain a full strike, and exactly 0.5 s must remain the strike that deals 1 damage, so I keep `>=` for `FULL` and `>` for `PARTIAL`. Just above 0.5 s the numerator can truncate to 0. The present code turns 0/256 into 0/1, and reduction by the greatest common divisor does the same; `Fraction` equality compares rational values in any case. Multiplying a float by 0.5 gives the same result as dividing it by 2, so freeze and knock-back do not shift either.

In `damageFraction`, the lambda exists only to forward to `getDamageFraction`. `curry` accepts a const member function directly and binds a `shared_ptr` to its object pointer while sharing ownership, so the returned delegate still keeps the record alive. Its type stays `FractionOf`, and the player hooks that store it as the build's charger damage need no change.

No signature changes, so nothing outside these functions has to follow. A test should pin the results at 0.5, 0.625, 0.7 and 0.75 s: damage, fraction, freeze, knock-back and which handler is chosen. The full case should be checked with invincibility on both sides of 0.3, since that condition still decides between 2/1 and 1/1. It is also worth calling the delegate from `damageFraction` after a strike and comparing it with `getDamageFraction`, because that covers the direct binding.

@@ -9,7 +9,6 @@
 #include "qel/players/chargers.h"
 
 #include <cmath>
-#include <numeric>
 
 #include "qel/core/combinators.h"
 #include "qel/players/effects.h"
@@ -41,38 +40,30 @@
   // base is the striker's damage fraction applied to the owner's attack damage.
   const int32_t base = source->damage.multiply(owner->attack.damage);
   const double waited = double(charge);
-  if (waited >= FULL) {
-    striker->collision.handler = chargedHandler;
+  const bool full = waited >= FULL;
+  striker->collision.handler = full ? chargedHandler : plainHandler;
+  // A strike short of a full charge has half the freeze and half the knock-back.
+  const float strength = full ? 1.0f : 0.5f;
+  striker->attack.freeze = source->attack.freeze * strength;
+  striker->attack.knockback = source->attack.knockback * strength;
+  if (full) {
     // A full charge doubles the strike while the owner has more than 0.3 of invincibility left.
     const bool doubled = owner->regist.invincibility > 0.3f;
     damage = doubled ? Fraction{2, 1} : Fraction{1, 1};
     striker->attack.damage = damage.multiply(base);
-    striker->attack.freeze = source->attack.freeze;
-    striker->attack.knockback = source->attack.knockback;
+  } else if (waited > PARTIAL) {
+    // k rises linearly from 0 at 0.5 s to 1 at 0.75 s. Example: 0.625 s gives k = 0.5, so half
+    // of base.
+    const double k = (waited - PARTIAL) / (FULL - PARTIAL);
+    striker->attack.damage = int32_t(k * double(base));
+    // The same factor kept as a fraction over 256. At 0.625 s, 128/256 reduces to 1/2, which
+    // equals k.
+    damage.set(int32_t(k * 256.0), 256);
+    damage.reduction();
   } else {
-    striker->collision.handler = plainHandler;
-    if (waited > PARTIAL) {
-      // k rises linearly from 0 at 0.5 s to 1 at 0.75 s. Example: 0.625 s gives k = 0.5, so half
-      // of base.
-      const double k = (waited - PARTIAL) / (FULL - PARTIAL);
-      striker->attack.damage = int32_t(k * double(base));
-      // The same factor kept as a fraction over 256. At 0.625 s, n = 128 and the gcd reduces
-      // 128/256 to 1/2, which equals k.
-      int32_t n = int32_t((waited - PARTIAL) * 1024.0);
-      int32_t d = 256;
-      const int32_t g = std::gcd(n, d);
-      if (g > 1) {
-        n /= g;
-        d /= g;
-      }
-      damage = Fraction{n, d};
-    } else {
-      // A strike after half a second or less still deals 1 damage but reports a zero fraction.
-      striker->attack.damage = 1;
-      damage = Fraction{0, 1};
-    }
-    striker->attack.freeze = source->attack.freeze / 2.0f;
-    striker->attack.knockback = source->attack.knockback / 2.0f;
+    // A strike after half a second or less still deals 1 damage but reports a zero fraction.
+    striker->attack.damage = 1;
+    damage = Fraction{0, 1};
   }
   striker->attack.angle = source->attack.angle;
   striker->collision.type = CollisionType::attack;
@@ -87,9 +78,7 @@
 }
 
 FractionOf KrandoCharger::damageFraction() {
-  return curry(
-      [](std::shared_ptr<KrandoCharger>& k, Animator* a) { return k->getDamageFraction(a); },
-      shared_from_this());
+  return curry(&KrandoCharger::getDamageFraction, shared_from_this());
 }
 
 bool SotobaLevel::execute(int32_t*, Animator* a, Animator::Context*) {
